The vector and cloud animation windows turn a picture, but offer no way to take it out of the window. A user who finds a telling angle can only make a screenshot, and a long legend scrolls, so its row numbers are cut off.

Please let the user copy the current picture to the clipboard, also with the usual copy shortcut, and save it to an image file, PNG by default. Both should be offered by right-clicking the picture, with a tooltip as a hint, and include the full legend. A failed save should show in the status line.

The picture area is a plain `tPictureArea` that receives a minimum size and then only reports `Resized`. The legend next to it reports `DoubleClicked`, which toggles the stop flag. Neither connection hands an image to anything outside the window, so the picture stays inside it. Both areas already keep what they show as a `QImage`, readable through `Image()`, so the data needed for an export exists without drawing anything again.

The frame alone is a poor export. Its rows are told apart by colour, and the legend is what links a colour to a row number. I therefore want one image with the frame on the left and the legend on the right. `PictureWithLegend` builds it from the two stored images, as wide as both together and as high as the taller one, filled first with `AnimationBackground` so that the space under the shorter one matches the rest. A screen grab with `QWidget::grab` would be shorter, but it would include the controls and only the visible part of a scrolled legend.

Take a frame of 440 by 420 pixels and a legend of 64 by 900 pixels. Today a right click on the picture offers nothing for them. With the new lines, copying gives an image of 504 by 900 pixels: the frame fills the top left, the legend starts at x = 440 and is complete, and the area below the frame is background grey. If the legend image is still null, which is probably the case until a matrix has been assigned, the function returns the frame unchanged, so the result is 440 by 420.

For the controls I prefer two actions on `m_area` with `Qt::ActionsContextMenu` over further buttons in the controls row. That row already holds several widgets, and more of them would make the window wider. A context menu is easy to miss, so the area gets a tooltip, as the legend already has one for its double click. The copy action also carries `QKeySequence::Copy`, which works while the window is active. A focused text field such as the fineness box should still handle that key itself, because Qt lets line edits claim it first; this is worth a quick manual check.

The rotation makes timing matter. Copying happens at once, so it takes the frame that is stored at that moment. Saving opens a dialog with its own event loop, in which the timer probably keeps ticking and replacing the frame. The save handler therefore composes the picture before it calls `SavePicture`, and the file holds the frame from the moment the action was chosen, not the one showing when the dialog closes.

`SavePicture` uses a `QFileDialog` object instead of the static `getSaveFileName`, because only the object accepts a default suffix. A user who types `bild` gets `bild.png`, and the dialog's question about overwriting then refers to that final name. `QImage::save` picks the format from the file name, so a deliberate `bild.jpg` is not filled with PNG data. An ending that Qt cannot write makes `save` return false.

The function returns the text for `ShowStatus`, which hides the label when the text is empty. A failed write, for example into a directory without write permission, shows a German message with the path. A successful save clears the status line, and so does a cancelled dialog, which means that an older message disappears in both cases. I accept that, because the line then never keeps a message from before the latest save attempt. No header has to change, since the helpers are local functions and the actions belong to `m_area`.

One detail in the composition needs care: the painter must end before the image is returned, because a moved `QImage` must not leave an active painter behind. A test can find the copy action among the actions of the picture area, trigger it after a matrix has been assigned, and check that the clipboard image is as wide as `FrameImage()` and the legend image together and as high as the taller one. The save path goes through a modal dialog, so I would check it by hand, including an unwritable target and a cancelled dialog.

@@ -4,11 +4,16 @@
 
 #include "qt_picture_canvas.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +34,38 @@
 {
     return kind == tAnimationKind::Cloud ? "Zelvora's Cloud Animation"
                                          : "Zelvora's Vector Animation";
+}
+
+// The frame with the whole legend to its right, since the row colours say little without the row
+// numbers. Without a legend image it is the frame alone.
+QImage PictureWithLegend(const QImage& frame, const QImage& legend)
+{
+    if (legend.isNull())
+        return frame;
+    QImage picture(frame.width() + legend.width(), qMax(frame.height(), legend.height()),
+        QImage::Format_RGB32);
+    picture.fill(
+        qRgb(AnimationBackground.Red, AnimationBackground.Green, AnimationBackground.Blue));
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, frame);
+    painter.drawImage(frame.width(), 0, legend);
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and writes the picture to it in the format of the file name's ending. Returns
+// the text for the status line: empty when the picture was saved or the dialog cancelled.
+QString SavePicture(const QImage& picture, QWidget* parent)
+{
+    QFileDialog dialog(parent, "Bild speichern", QString(), "PNG-Bild (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path))
+        return "Das Bild konnte nicht gespeichert werden: " + path;
+    return {};
 }
 
 } // namespace
@@ -71,6 +108,12 @@
 
     m_area = new tPictureArea;
     m_area->setMinimumSize(100, 100);
+    m_area->setToolTip("Rechte Maustaste: Bild kopieren oder speichern");
+    auto* copyAction = new QAction("Bild kopieren", m_area);
+    copyAction->setShortcut(QKeySequence::Copy);
+    auto* saveAction = new QAction("Bild speichern...", m_area);
+    m_area->addActions({ copyAction, saveAction });
+    m_area->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_legend = new tPictureArea;
     m_legend->setToolTip("Doppelklick h\u00e4lt die Rotation an");
     auto* legendScroll = new QScrollArea;
@@ -106,6 +149,16 @@
         }
     });
     connect(m_legend, &tPictureArea::DoubleClicked, this, [this] { m_drawing.ToggleStopFlag(); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            PictureWithLegend(m_area->Image(), m_legend->Image()));
+    });
+    // The picture is taken before the dialog opens, so a rotation that goes on behind the dialog
+    // does not change what is saved.
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const QImage picture = PictureWithLegend(m_area->Image(), m_legend->Image());
+        ShowStatus(SavePicture(picture, this));
+    });
     // The drawing takes the new size before the frame is drawn again.
     connect(m_area, &tPictureArea::Resized, this, [this] {
         m_drawing.Resize(m_area->width(), m_area->height());
